wolanws-tool search prints four fixed columns per result: the number, the text, the sex and the tree path. It leaves out the row's 项目索引, which is the value needed to point at that row again from the command line. Please add a --columns option taking a comma-separated list of number, index, text, sex and path, and print those columns in the order given. Without the option the output must stay exactly as it is, because scripts may split it by position. A list with an unknown or empty name is refused with a message saying which names exist.

Today the search callback builds each line from one fixed format: number, text, sexText and path, with tabs between them and a newline at the end. The SearchResult it receives also carries itemIndex, the row's 项目索引, and that value is dropped. Someone who finds a record with this command therefore sees where it stands in the tree, but not the number that identifies its row.

That number matters because the tool has a shared helper, parseItemIndex, for reading a 项目索引 from the command line. Other subcommands probably take one as an argument, so the search is the natural place to obtain it. The printed number is no substitute, since it only counts results from 1 in the order they are found.

The smallest answer would be to add the index to every line, but that shifts the positions of the columns, and a script that takes the fourth field as the path would break. A switch that appends one extra column avoids this, yet it leaves a script that wants only the index cutting fields out of a longer line. A list of column names covers both needs with one option, and the present layout simply becomes the default list, number,text,sex,path.

I keep the columns in a small table, kColumns, where each entry pairs a name with a function that turns a SearchResult into the text of that column. columnsNamed splits the list at commas and looks each name up in the table. The callback then collects the cells of the chosen columns and joins them with tabs. The default goes through the same function as a list typed by the user, so there is a single way of writing a line and not two that could drift apart.

Take a result with number 1, itemIndex 57, text A, sexText 男 and a path I call P. The present format gives 1, A, 男 and P separated by tabs, and the default list gives the same four cells and the same newline. With --columns index,path the line becomes 57, a tab and P. For a result whose sexText is empty, the present format leaves two tabs next to each other between the text and the path. Joining the cells also keeps an empty one, so that line does not change either.

Refusal follows the way --scope already works: the handler returns a reason when the value does not fit and an empty string when it does. columnsNamed returns an empty list as soon as one name is not in the table, and the handler turns that into a message with the five names. An empty value splits into one empty name, so it is refused too, as is a stray comma in number,,path. An accepted list always has at least one column, which means an empty result can safely stand for an error.

Names are compared exactly, so Index or a name with a space before it is refused. I prefer that to guessing, and the message spells the names without spaces so that it can be copied. Naming a column twice prints it twice, which is harmless and needs no rule of its own. If the flag itself is repeated, the Flags class hands the handler each value in turn, and the assignment to columns means that the later list applies.

The callback still appends to out and hands it to print once it grows past 65536, so a long result list is written in pieces as before. The option affects only what is written for a match, not which rows match. One limit of the index should be kept in mind: a deletion renumbers the rows after it, so a printed 项目索引 is good for the table as it was searched. The usage text, the registered usage and the comment at the top all describe the command line, and the comment also describes the columns, so all three have to mention the option.

A test should first pin the default output byte for byte, including a result with an empty sex. It should then check that --columns index,path prints the 项目索引 before the path, and that reversing the list reverses the cells. For refusals, an unknown name, an empty value and a doubled comma should each give the message with the valid names. A final case with the flag given twice would fix that the later list is the one used.

@@ -1,9 +1,11 @@
 // wolanws-tool search FILE.edb [--name N] [--referrer R] [--examiner E]
-// [--keyword K] [--exclude X] [--scope 关键字|诊断|描述]: the record search
-// as the search group runs it, one line per result in table order:
-// NUMBER, the list's first column, the sex and the tree path, separated by
-// tabs. Nothing entered, or an exclusion that overlaps, prints the
-// search's message and exits 2.
+// [--keyword K] [--exclude X] [--scope 关键字|诊断|描述] [--columns LIST]:
+// the record search as the search group runs it, one line per result in
+// table order: NUMBER, the list's first column, the sex and the tree path,
+// separated by tabs. LIST picks other columns, in its order: number, index
+// (the row's 项目索引), text, sex and path, separated by commas. Nothing
+// entered, or an exclusion that overlaps, prints the search's message and
+// exits 2.
 #include "search/record_search.h"
 #include "tool/command.h"
 #include "tool/examination_file.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
+// A column of the output: its name in --columns and its text for a result.
+struct Column {
+    const char* name;
+    QString (*text)(const search::SearchResult& r);
+};
+
+const Column kColumns[] = {
+    {"number", [](const search::SearchResult& r) { return QString::number(r.number); }},
+    {"index", [](const search::SearchResult& r) { return QString::number(r.itemIndex); }},
+    {"text", [](const search::SearchResult& r) { return r.text; }},
+    {"sex", [](const search::SearchResult& r) { return r.sexText; }},
+    {"path", [](const search::SearchResult& r) { return r.path; }},
+};
+
+// The columns a comma-separated list names, in its order; empty when one of
+// the names is not in kColumns.
+QList<const Column*> columnsNamed(const QString& list)
+{
+    QList<const Column*> columns;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const Column* named = nullptr;
+        for (const Column& column : kColumns) {
+            if (name == QLatin1String(column.name))
+                named = &column;
+        }
+        if (!named)
+            return {};
+        columns.append(named);
+    }
+    return columns;
+}
+
 int runSearch(const QStringList& args)
 {
     const QString usage = QStringLiteral(
         "usage: wolanws-tool search FILE.edb [--name N] [--referrer R] [--examiner E] [--keyword K] "
-        "[--exclude X] [--scope 关键字|诊断|描述]");
+        "[--exclude X] [--scope 关键字|诊断|描述] [--columns LIST]");
+    QList<const Column*> columns = columnsNamed(QStringLiteral("number,text,sex,path"));
     QString path, name, referrer, examiner, keyword, exclusion;
     search::Scope scope = search::Scope::AllItems;
     const auto wrong = Flags()
@@ -29,6 +64,11 @@
         .value(QStringLiteral("--scope"), [&](const QString& value) {
             scope = search::scopeFromCaption(value);
             return scope == search::Scope::Other ? QStringLiteral("--scope is one of 关键字, 诊断, 描述") : QString();
+        })
+        .value(QStringLiteral("--columns"), [&](const QString& value) {
+            columns = columnsNamed(value);
+            return columns.isEmpty() ? QStringLiteral("--columns lists one or more of number,index,text,sex,path")
+                                     : QString();
         })
         .plain([&](const QString& arg) {
             if (!path.isEmpty())
@@ -60,7 +100,10 @@
     search::RecordSearch scan([database] { return database; }, {});
     QString out;
     const search::ScanOutcome outcome = scan.run(input, [&](const search::SearchResult& r) {
-        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.number).arg(r.text, r.sexText, r.path);
+        QStringList cells;
+        for (const Column* column : columns)
+            cells.append(column->text(r));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         if (out.size() > 65536) {
             print(out);
             out.clear();
@@ -73,7 +116,9 @@
 }
 
 const bool registered = registerCommand(
-    {"search", "FILE.edb [--name N] [--referrer R] [--examiner E] [--keyword K] [--exclude X] [--scope 关键字|诊断|描述]",
+    {"search",
+     "FILE.edb [--name N] [--referrer R] [--examiner E] [--keyword K] [--exclude X] [--scope 关键字|诊断|描述] "
+     "[--columns LIST]",
      runSearch});
 
 } // namespace
